A window class procedure that is installed before RegisterWindowClasses has run is silently lost. SetWindowClassProcedure stores nothing at that point and reports nothing, and a later CreateFrameworkWindow for that class just returns null. The code that owns a window should be able to install its procedure either before or after registration, and the procedure should be in force once the classes are registered. Creating a window before registration must still be refused, and a repeated registration must keep the installed procedures. The class names, styles and built-in procedures stay as they are.

The class table is a std::vector inside Classes(), and it starts empty. RegisterWindowClasses fills it with fifteen rows. Only two of them, "OrvoChildWindow" and "OrvoToolTipWindow", get a procedure there. The other thirteen start with a null procedure and depend on SetWindowClassProcedure being called by the code that owns the window.

SetWindowClassProcedure walks Classes() and assigns the procedure to the row whose name matches. If registration has not run yet, the vector has no rows, so the loop body never executes. The function returns void, so the caller gets no sign that its procedure went nowhere. The comment above it admits this, but the declaration in the header says only that the owning code installs the procedure and mentions no order.

The damage appears later and in a different place. RegisterWindowClasses then builds the rows with null procedures, and CreateFrameworkWindow finds the right row, sees the null procedure and returns nullptr. That is the same answer it gives for an unknown name or a failed creation. Whoever looks into it sees a correct name and a correct install call, and has to work out the order of two start-up calls to find the reason.

Take the banner as an example. Its code calls SetWindowClassProcedure("OrvoBannerWindow", &BannerWindowProc) and later asks CreateFrameworkWindow for that class. Suppose the install call comes first and registration second. Under the present lines the first call iterates over zero rows, registration then writes {"OrvoBannerWindow", 0, nullptr}, and the creation returns null. In the opposite order the same two calls work.

The cause is that one step does two jobs: it brings the rows into existence, and it declares the classes ready for use. The rows are fixed data known at compile time, so nothing about them needs to wait for a call. Only the readiness has to change at run time. I therefore separate the two: the table exists from program start, and RegisterWindowClasses only records that windows may now be made.

For the table I use a plain array, g_windowClasses, with the same fifteen rows in the same order, and with the same styles and procedures. I declare it constinit, which the object header already makes safe to rely on, because it uses std::atomic_ref and so requires C++20. Names, styles and function addresses are all constants, so the array is ready before any dynamic initialization. An install call made from the constructor of a static object in another file would therefore also reach a real row. The array replaces the only use of std::vector in this table, so the include of <vector> goes with it.

The simplest alternative would be for SetWindowClassProcedure to call RegisterWindowClasses itself. That would keep the procedure, but installing a procedure would then also open the table for window creation as a side effect. Today a creation before registration is refused, and the comment at the top of the file states that rule. I prefer to keep it exactly, so readiness stays in the hands of the start-up code.

Another option is a list of pending installations that registration applies when it builds the rows. It would work, but it needs a second container, a rule for two pending entries with the same name, and a check for names that turn out to be unknown. All of that would exist only because the rows are created late. Making SetWindowClassProcedure report failure is no better: its return type is declared in the header, and the caller would still have to get the order right.

The refusal before registration now needs its own test, because an empty table no longer provides it. Without one, "OrvoChildWindow" could be created at once, since its row carries ChildWindowProc from the start. A flag, g_classesRegistered, starts false and is set by RegisterWindowClasses. CreateFrameworkWindow checks it before it looks at any row and returns nullptr while it is false, so the early call gets the same answer as before.

As a second example, call CreateFrameworkWindow("OrvoChildWindow", ...) before registration. Under the present lines the loop finds no rows and the function returns nullptr. Under the new lines the row exists, but the flag is false and the result is again nullptr. After registration, both versions find the row with CS_DBLCLKS and ChildWindowProc and go on to CreateMessageWindow.

A repeated registration needs care today: RegisterWindowClasses returns early when the vector is not empty, because rebuilding it would throw away the installed procedures. With the new table there is nothing to rebuild. The second call sets a flag that is already true and still returns true. The special test and its comment can go, and the guarantee holds without them. Both the program's start-up code and the bench's main window call the function without using its result, and they notice no difference.

Both SetWindowClassProcedure and CreateFrameworkWindow look up a row by its name, each with its own strcmp loop. Since they must agree on which row a name means, I put the search into one helper, ClassRowOf, which returns null for an unknown name. In CreateFrameworkWindow this also brings the three refusals to the front: not registered, unknown class and no procedure. The filling of CWindowCreate stays the same field by field, including the popup kinds that are chosen by name for "OrvoPopupMenu" and "OrvoToolTipWindow".

Some edge cases follow from this. An unknown name passed to SetWindowClassProcedure still stores nothing. If a procedure is installed twice, the later one wins, whether registration falls before, between or after the two calls. A built-in procedure can now also be replaced before registration, which was previously possible only afterwards. I consider that consistent, because the order of the calls should no longer carry meaning. The comments that describe the old order requirement have to change as well.

A test should install a procedure for a class such as "OrvoDummyWindow" first, then register, create a window and check that the procedure receives WM_CREATE. A second case should register again afterwards and check that a new window still uses that procedure. The refusal before registration deserves a check too, but the flag lasts for the whole process and cannot be cleared. That check, like the first case, therefore has to run before anything else in its process calls RegisterWindowClasses, probably in a small test program of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of window classes and creates framework windows from it, so
- * RegisterWindowClasses has to run before a window can be made. ChildWindowProc binds a unit to
+ * Keeps the table of window classes and creates framework windows from it. The procedure of a class
+ * can be installed at any time, but RegisterWindowClasses has to run before a window can be made.
+ * ChildWindowProc binds a unit to
  * its window on WM_CREATE, hands later messages to the unit's DispatchWindowMessage and undoes the
  * binding on WM_DESTROY. The dispatch unpacks the raw parameters and calls the unit's virtual
  * operations; keys that OnKeyDown declines go on to the shortcuts. Mouse moves share one cursor
@@ -9,7 +10,6 @@
 #include "shell/window_unit.h"
 
 #include <cstring>
-#include <vector>
 
 #include "object/document_types.h"
 #include "object/selection.h"
@@ -29,14 +29,39 @@
     WindowProcedure procedure;
 };
 
-// In registration order; the procedures of windows built elsewhere are installed by their code.
-std::vector<WindowClass>& Classes() {
-    static std::vector<WindowClass> classes;
-    return classes;
-}
-
 constexpr uint32_t kToolTipClassStyle = 0x1803;
 constexpr uint32_t kSaveBits = 0x0800;
+
+// The class table, in registration order; the procedures of windows built elsewhere are installed by
+// their code. The rows exist from program start, so that code may run before RegisterWindowClasses.
+constinit WindowClass g_windowClasses[] = {
+    {"OrvoWindow", 0, nullptr},
+    {"OrvoPlayerWindow", 0, nullptr},
+    {"HelpWindow", 0, nullptr},
+    {"SyntaxWindow", 0, nullptr},
+    {"LibraryWindow", 0, nullptr},
+    {"OrvoChildWindow", CS_DBLCLKS, &ChildWindowProc},
+    {"OrvoStaticWindow", CS_DBLCLKS, nullptr},
+    {"OrvoBannerWindow", 0, nullptr},
+    {"OrvoToolTipWindow", kToolTipClassStyle, &ToolTipWindowProc},
+    {"OrvoSliderWindow", kToolTipClassStyle, nullptr},
+    {"OrvoDummyWindow", 0, nullptr},
+    {"OrvoDebugWindow", 0, nullptr},
+    {"OrvoModalDialog", CS_DBLCLKS, nullptr},
+    {"OrvoProgressDialog", CS_DBLCLKS, nullptr},
+    {"OrvoPopupMenu", kSaveBits, nullptr},
+};
+
+// Set by RegisterWindowClasses; until then CreateFrameworkWindow refuses every class.
+bool g_classesRegistered = false;
+
+// The row of a class name, or null when the table has none.
+WindowClass* ClassRowOf(const char* className) {
+    for (WindowClass& c : g_windowClasses)
+        if (strcmp(c.name, className) == 0) return &c;
+    return nullptr;
+}
+
 constexpr uint32_t kTimerId = 1;
 // About twelve ticks a second (1000 / 83); each tick becomes one OnTimer call.
 constexpr uint32_t kTimerMilliseconds = 83;
@@ -230,58 +255,39 @@
 // ---- Window classes ----
 
 bool RegisterWindowClasses() {
-    auto& classes = Classes();
-    // A second call must not rebuild the table, or the procedures installed since the first one
-    // would be lost.
-    if (!classes.empty()) return true;
-    classes = {
-        {"OrvoWindow", 0, nullptr},
-        {"OrvoPlayerWindow", 0, nullptr},
-        {"HelpWindow", 0, nullptr},
-        {"SyntaxWindow", 0, nullptr},
-        {"LibraryWindow", 0, nullptr},
-        {"OrvoChildWindow", CS_DBLCLKS, &ChildWindowProc},
-        {"OrvoStaticWindow", CS_DBLCLKS, nullptr},
-        {"OrvoBannerWindow", 0, nullptr},
-        {"OrvoToolTipWindow", kToolTipClassStyle, &ToolTipWindowProc},
-        {"OrvoSliderWindow", kToolTipClassStyle, nullptr},
-        {"OrvoDummyWindow", 0, nullptr},
-        {"OrvoDebugWindow", 0, nullptr},
-        {"OrvoModalDialog", CS_DBLCLKS, nullptr},
-        {"OrvoProgressDialog", CS_DBLCLKS, nullptr},
-        {"OrvoPopupMenu", kSaveBits, nullptr},
-    };
+    // The rows stay as they are, so procedures installed before this call or between two calls are
+    // kept.
+    g_classesRegistered = true;
     return true;
 }
 
-// Call it after RegisterWindowClasses: on an empty table, or with an unknown name, nothing is
-// stored.
+// Works before and after RegisterWindowClasses; the procedure installed last is the one new windows
+// of the class get. With an unknown name nothing is stored.
 void SetWindowClassProcedure(const char* className, WindowProcedure procedure) {
-    for (WindowClass& c : Classes())
-        if (strcmp(c.name, className) == 0) c.procedure = procedure;
+    if (WindowClass* row = ClassRowOf(className)) row->procedure = procedure;
 }
 
 CPlatformWindow* CreateFrameworkWindow(const char* className, const char* title, uint32_t style, const CWindowBox& box,
                                        CPlatformWindow* parent, void* createParam) {
-    for (const WindowClass& c : Classes()) {
-        if (strcmp(c.name, className) != 0) continue;
-        if (c.procedure == nullptr) return nullptr;
-        CWindowCreate create;
-        create.className = c.name;
-        create.title = title;
-        create.style = style;
-        create.classStyle = c.classStyle;
-        // These two classes are told apart by name; the others keep the default popup kind of
-        // CWindowCreate.
-        if (strcmp(c.name, "OrvoPopupMenu") == 0) create.popup = PopupKind::kMenu;
-        if (strcmp(c.name, "OrvoToolTipWindow") == 0) create.popup = PopupKind::kToolTip;
-        create.box = box;
-        create.parent = parent;
-        create.procedure = c.procedure;
-        create.createParam = createParam;
-        return CreateMessageWindow(create);
-    }
-    return nullptr;
+    // The rows are there before RegisterWindowClasses has run, but no window is made from them until
+    // it has.
+    if (!g_classesRegistered) return nullptr;
+    const WindowClass* row = ClassRowOf(className);
+    if (row == nullptr || row->procedure == nullptr) return nullptr;
+    CWindowCreate create;
+    create.className = row->name;
+    create.title = title;
+    create.style = style;
+    create.classStyle = row->classStyle;
+    // These two classes are told apart by name; the others keep the default popup kind of
+    // CWindowCreate.
+    if (strcmp(row->name, "OrvoPopupMenu") == 0) create.popup = PopupKind::kMenu;
+    if (strcmp(row->name, "OrvoToolTipWindow") == 0) create.popup = PopupKind::kToolTip;
+    create.box = box;
+    create.parent = parent;
+    create.procedure = row->procedure;
+    create.createParam = createParam;
+    return CreateMessageWindow(create);
 }
 
 intptr_t ChildWindowProc(CPlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
